The fake library cannot imitate a device that fails once it has been opened. A well-formed transfer on the open handle always goes through, so tests cannot drive the program's handling of an unplugged device or a failed transfer. Tests need `FakeIowKit_unplug` and `FakeIowKit_plugIn`, where a lost handle answers 0 until a new open and reads held at the gate are released. They also need `FakeIowKit_failReads` and `FakeIowKit_failWrites` for a number of failing transfers, and `FakeIowKit_failedTransferCount` to see that failures happened. Tests that use none of these must see no difference.

The fake decides whether a device exists in one place, `IowKitOpenDevice`, which answers `nullptr` when `productId` is 0. After a successful open, nothing asks again whether the device is still there. `IowKitRead` rejects a wrong handle, a wrong pipe or a short buffer, and then goes on to the pins. `IowKitWrite` rejects only a wrong handle. A program that passes proper arguments therefore never gets a 0 from either function.

That leaves a gap in what tests can reach. A USB device can be pulled out while a polling thread is inside a read, and a single transfer can fail on a device that stays connected. The program probably has code for both cases, because the library reports failure through the byte count. With the present fake, a test cannot make that code run, so mistakes in it would go unnoticed.

The gate makes the first case more awkward. A held read waits with the predicate `!s->gateClosed`, so opening the gate is the only thing that lets it go, and it then continues as a successful pin read. A test can put the polling thread exactly where an unplugging matters most, but it has no way to end that read with a failure.

I want two separate kinds of failure. Unplugging is a lasting state: opens find nothing, and the existing handle is dead even after the device comes back. A transient failure affects a given number of transfers and leaves the handle good. Merging them into one "fail everything" switch would not let a test distinguish a program that retries on the same handle from one that closes the handle and opens it again.

Every successful open returns `&handleToken`, so the pointer itself cannot show whether a handle dates from before the unplugging. Returning a distinct token per open would solve that, but it would change the handle check in every library function. I keep the single token and record in `unplugsAtOpen` how many unpluggings had happened at the last open. `handleLost` compares that with `unplugs`, so plugging the device back in is not enough to revive the handle, while a new open is.

A plain boolean for the lost handle would have a race with held reads. Suppose a test unplugs the device, plugs it in and another thread opens it, all before the waiting thread gets the mutex again. The flag would already be cleared, the gate would still be closed, and the read would go back to sleep. A counter avoids this: the read remembers `unplugs` before it waits, and any different value releases it, whatever has happened since. For the same reason, `FakeIowKit_reset` must not set the counter back to 0. It sets `unplugsAtOpen` to the current count instead.

Take a closed gate with one read waiting, so `waitingAtGate` is 1. Today the test can only open the gate, and then the read increments `pinReads` and takes its pin value. With the new code, `FakeIowKit_unplug` notifies the condition variable and the read wakes with the gate still closed. It decrements `waitingAtGate` to 0, answers 0 and leaves `pinReads` alone, and `FakeIowKit_failedTransferCount` rises by 1. The decrement has to come before the early return, otherwise the gate count would stay wrong for the rest of the test.

A handle that is already lost should not reach the gate at all. `IowKitRead` therefore checks `handleLost` before it increments `waitingAtGate`, and answers 0 immediately. If it waited instead, a closed gate would hide the failure from a program that keeps polling after the unplugging. `IowKitWrite` makes the same check right after the handle comparison, so a refused write is not stored as the last request on pipe 1 and does not get as far as the handling of the other pipes either.

For transient read failures, the check belongs after the gate. A test can then hold a read, ask for one failure and open the gate, knowing that the held read is the one that fails. The check also comes before `pinReads` and `script.next`, because a failed read has seen no pins. Consuming a script step there would make the program miss an input value that the test expects it to receive.

For example, let the script hold 0xFFFFFFFE for one read, with the gate open. At present, the first read takes that value from the script. After `FakeIowKit_failReads(2)`, the first two reads answer 0 and the third takes 0xFFFFFFFE. At that point, the failure count is 2 and the pin read count has risen by 1, assuming both started at 0.

Plugging the device in again should also put its output side into a fresh state. A read combines `inputWord` with `outputWord`, so an old output word would keep pulling pins low as if the device had never lost power. `FakeIowKit_plugIn` therefore sets `outputWord` to 0xFFFFFFFF, and a test can see whether the program writes its outputs again. The write log, the scripted input and the gate remain as they are, since the test still needs them. Calling it with the device already plugged in does nothing, because otherwise it would wipe live outputs.

Using `FakeIowKit_reset` for the return of the device would be a poor substitute, because it clears the write log and opens the gate in the middle of the scenario. Its own task is to give the next test a clean start. It therefore also plugs the device in, makes the handle usable again, drops pending failures and zeroes the failure count. Closing a lost handle needs no special case: `IowKitCloseDevice` probably just lowers the open handle count, which lets a test verify that the program lets go of the dead handle.

The failure count is there for synchronisation. A polling thread meets a failure at its own pace, and a test that only asks for the failure cannot tell when it has arrived. `refuse` is the one place that increments the count, so both kinds of failure are included, while calls rejected for bad arguments are not. All these fields are used through `Locked<State>`, which holds the mutex for the object's lifetime, so no extra synchronisation is required.

Tests should pin down a held read released by unplugging, a handle that stays dead after `FakeIowKit_plugIn` until the next open, and an open that answers `nullptr` in between. They should also check that a failed read leaves the script untouched and that a failed write stays out of the log. Existing tests keep their behaviour: without the new controls, `unplugs` equals `unplugsAtOpen`, both failure budgets are 0, and each added condition is false. The comment on the gate does need a correction, because unplugging now releases held reads too.

@@ -1,7 +1,9 @@
 // Test stand-in for libiowkit.so: one IO-Warrior of a chosen product (or none). The pins read are
 // the scripted input word AND the last written output word, as on the real open-drain pins.
 // Every report written is logged. Reads can be held at a gate so a test knows where the polling
-// thread is. Control functions (FakeIowKit_*) are resolved by the tests with QLibrary.
+// thread is. The device can be unplugged and plugged in again while the program has it open, and
+// single transfers can be made to fail. Control functions (FakeIowKit_*) are resolved by the tests
+// with QLibrary.
 
 #include "FakeLibrary.h"
 
@@ -35,6 +37,32 @@
     bool gateClosed = false;
     int waitingAtGate = 0;
     std::string lastRequest;
+    bool pluggedIn = true;
+    // Only ever counts up, so that a held read notices an unplugging whatever came after it.
+    int unplugs = 0;
+    int unplugsAtOpen = 0;
+    int readsToFail = 0;
+    int writesToFail = 0;
+    long failedTransfers = 0;
+
+    // True when the device was unplugged since the last open; only a new open helps then.
+    bool handleLost() const { return unplugs != unplugsAtOpen; }
+
+    // Counts a transfer that the device does not carry out; answers its length, 0.
+    unsigned int refuse()
+    {
+        ++failedTransfers;
+        return 0;
+    }
+
+    // Whether this transfer is one of those still to fail; uses up one of them.
+    static bool takeFailure(int& left)
+    {
+        if (left <= 0)
+            return false;
+        --left;
+        return true;
+    }
 };
 
 int handleToken;
@@ -44,9 +72,10 @@
 FAKE_API void* IowKitOpenDevice()
 {
     Locked<State> s;
-    if (s->productId == 0)
+    if (s->productId == 0 || !s->pluggedIn)
         return nullptr;
     ++s->openHandles;
+    s->unplugsAtOpen = s->unplugs;
     return &handleToken;
 }
 
@@ -64,10 +93,17 @@
     Locked<State> s;
     if (handle != &handleToken || pipe != 1 || length < 5)
         return 0;
+    if (s->handleLost())
+        return s->refuse();
+    const int unplugs = s->unplugs;
     ++s->waitingAtGate;
     s->gateChanged.notify_all();
-    s->gateChanged.wait(s.lock(), [&s] { return !s->gateClosed; });
+    s->gateChanged.wait(s.lock(), [&s, unplugs] {
+        return !s->gateClosed || s->unplugs != unplugs;
+    });
     --s->waitingAtGate;
+    if (s->unplugs != unplugs || s->takeFailure(s->readsToFail))
+        return s->refuse();
     ++s->pinReads;
     s->script.next(s->inputWord);
     const unsigned int pins = s->inputWord & s->outputWord;
@@ -83,6 +119,8 @@
     Locked<State> s;
     if (handle != &handleToken)
         return 0;
+    if (s->handleLost() || s->takeFailure(s->writesToFail))
+        return s->refuse();
     if (pipe == 1) {
         s->lastRequest.assign(buffer, length);
         return length;
@@ -127,6 +165,11 @@
     s->pinReads = 0;
     s->gateClosed = false;
     s->lastRequest.clear();
+    s->pluggedIn = true;
+    s->unplugsAtOpen = s->unplugs;
+    s->readsToFail = 0;
+    s->writesToFail = 0;
+    s->failedTransfers = 0;
     s->gateChanged.notify_all();
 }
 
@@ -190,7 +233,50 @@
     return s->timeouts;
 }
 
-// While closed, pin reads wait at the gate.
+// Pulls the device out: opens find nothing, and transfers on the handle answer 0, reads held at
+// the gate included, until the device is plugged in and opened again.
+FAKE_API void FakeIowKit_unplug()
+{
+    Locked<State> s;
+    s->pluggedIn = false;
+    ++s->unplugs;
+    s->gateChanged.notify_all();
+}
+
+// Puts the unplugged device back, its outputs all high as after power-on. The log, the input
+// script and the gate stay as they are.
+FAKE_API void FakeIowKit_plugIn()
+{
+    Locked<State> s;
+    if (s->pluggedIn)
+        return;
+    s->pluggedIn = true;
+    s->outputWord = 0xFFFFFFFFu;
+}
+
+// Makes the next pin reads that pass the gate answer 0. They use up no script step and do not
+// count as pin reads.
+FAKE_API void FakeIowKit_failReads(int reads)
+{
+    Locked<State> s;
+    s->readsToFail = reads;
+}
+
+// Makes the next writes, to any pipe, answer 0. They are not logged and change no output.
+FAKE_API void FakeIowKit_failWrites(int writes)
+{
+    Locked<State> s;
+    s->writesToFail = writes;
+}
+
+// Reads and writes that answered 0 because of an unplugging or a failure asked for.
+FAKE_API long FakeIowKit_failedTransferCount()
+{
+    Locked<State> s;
+    return s->failedTransfers;
+}
+
+// While closed, pin reads wait at the gate; unplugging the device releases them too.
 FAKE_API void FakeIowKit_setGateClosed(int closed)
 {
     Locked<State> s;
